FittedFont stops shrinking at the smallest readable size, so a long amount in a narrow cell still runs past its width and is cut or drawn over its neighbour. When text is too wide even at that size, draw its letters narrower so that it fits, down to half their normal width. Pixel sizes, and fonts whose text already fits, must stay as they are.

FittedFont exists so that an amount is drawn whole in the width it is given, and both the report list and the new entry dialog rely on it for that. It only has one means, the pixel size, and it stops at kSmallest, which is 7. The loop that steps down ends at 7 whether or not the text fits there, and a font that arrives at 7 pixels or less is returned at once even when its text is too wide. In both cases the caller gets a font that overflows and has no sign of it.

Lowering kSmallest would be the shortest answer, but the constant marks what can still be read, and smaller digits would defeat the purpose. It would also change the pixel sizes that the existing resource test compares. QFont has a second dimension, the stretch, which narrows the letters and leaves their height alone. I therefore want to use it only after the size has reached its limit, so that text which fits at 8 pixels or more gets exactly the font it gets today. The narrowing needs a limit of its own for the same reason as the size, and I set it at 50 percent of the normal width.

Take a 12 pixel font in which the text is 120 pixels wide, and suppose the width scales evenly with the size. For a width of 60 the proportional start is 6, which is clamped to 7, and the text is then about 70 pixels wide. Today that font is returned and overflows by about 10 pixels. With narrowing, 100 * 60 / 70 gives a stretch of 85, and the text comes to about 60 pixels at the same 7 pixel size. For a width of 100 the size becomes 10 and no stretch is set.

Some cases remain limited. With a width of 20 in the same example, the stretch stops at 50 and the text is still about 35 pixels wide, which is too much but less than before. Qt applies the stretch to outline fonts only, so a bitmap font keeps its width and the search simply runs down to 50. A font that already carries a stretch has to start from that value, while an unset stretch reads as 0 and must count as 100. Width can be zero or negative, so I compare the advance with the width raised to at least 0; past that check the advance is positive and safe to divide by.

Each stretch that is tried may load another font, so I start from the proportional value and step down only if rounding leaves the text too wide. I do not search upwards afterwards, because one percent of such a short text is less than a pixel or so. A test should pin down that the size stays 7 in the narrow case, that the stretch lies between 50 and 99 there, and that a font whose text fits comes back with its stretch untouched. Checking the resulting advance needs an outline font on the test machine.

@@ -30,6 +30,26 @@
         }
     }
     return QPixmap(base + QStringLiteral(".png"));
+}
+
+// font at the same size with its letters narrowed, so that text fits in width pixels: down to
+// half the normal width, as less is no longer read on the screen. A font without outlines
+// ignores the stretch and stays as wide.
+QFont NarrowedFont(QFont font, const QString& text, int width) {
+    constexpr int kNarrowest = 50;
+    const int full = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    const int room = std::max(width, 0);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (full <= kNarrowest || advance <= room) return font;
+    const auto fits = [&](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    // Start in proportion; rounded advances may leave the text a little too wide there.
+    int stretch = std::clamp(int(std::int64_t(full) * room / advance), kNarrowest, full - 1);
+    while (stretch > kNarrowest && !fits(stretch)) --stretch;
+    font.setStretch(stretch);
+    return font;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
         return QFontMetrics(font).horizontalAdvance(text) <= width;
     };
     const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (largest <= kSmallest || advance <= width) return font;
+    if (advance <= width) return font;
+    if (largest <= kSmallest) return NarrowedFont(font, text, width);
     // Each size asked for loads a font: start where the width is about in proportion, then step
     // to the largest size that fits, as a walk down from the largest would end.
     int size = std::clamp(int(std::int64_t(largest) * std::max(width, 0) / advance), kSmallest,
@@ -74,7 +95,8 @@
     while (size > kSmallest && !fits(size)) --size;
     while (size + 1 < largest && fits(size + 1)) ++size;
     font.setPixelSize(size);
-    return font;
+    // Above the smallest size the text fits; at it, the letters may have to be narrowed too.
+    return size > kSmallest ? font : NarrowedFont(font, text, width);
 }
 
 }  // namespace kov::ui
